The chamfer button can only cut a corner back by the same distance on both lines, because the radius field takes a single number. Bevels and relief cuts often need unequal legs, and today they have to be redrawn by hand. A user should be able to type two set-backs such as "20x10": the first for the picked line, the second for the next one, each limited by the length of its own line. Rounding still needs one distance, so two different values are refused there. A single number must work exactly as before.

cad_round_corner reads radius_text into one double, r, and uses it for both lines of the corner. It is compared with half of L1 and half of L2, it places P1 at the fraction (L1 - r) / L1 of the first line, and it places P2 at r / L2 of the second. The geometry already treats the two points separately, so the only thing that forces a symmetric chamfer is that a single number feeds both of them.

The signature stays as it is, because the designer window passes the value of its radius input straight through as text. A second distance therefore has to travel inside radius_text. That also means no caller has to change: any text that is a plain number keeps its meaning, and the pair is a form that cad_number refuses today.

The separator needs some care. A comma would collide with a mistyped decimal comma, so "1,5" would silently become a chamfer of 1 by 5. A slash is worse in an inch job, where "1/2" looks like half an inch. The letter x is how people write two dimensions anyway, so I take "20x10", with a capital X accepted as well. Blanks around either number cost nothing, since cad_number already reads past them.

The one text that looks dangerous with this separator is a hexadecimal number. "0x10" is refused today because the number reader takes decimal digits only. Under the new lines it becomes the pair 0 and 10, and the 0 lies below the smallest value of numrange::design_radius, so the answer is still refused. Each half goes through the same range check that the single number gets, which is why I put that check in a small helper, read_set_back, and not in the function body.

The file already calls split, and it would be the obvious way to cut the text, but it drops an empty last piece. "5x" would come back as the single piece "5" and would be accepted as an ordinary set-back, hiding a half-typed entry. I use find_first_of and substr instead, so the second half of "5x" is an empty text, which cad_number refuses. The same approach settles "2x3x4": the second half is "3x4", which is not a number.

For an arc, two different distances make no sense. A circle that touches both lines touches them at equal distances from their corner, so an arc drawn through unequal points would not be tangent to both. I refuse that case before the pick is followed, in the same place where a bad number is refused. The test compares the two values and does not ask whether an x was typed, so "5x5" simply means the same as "5" for both buttons.

The size limit has to become one comparison per line. Take a first line of length 100 and a second of length 30. With "20" the present code finds 20 greater than 15 and returns too_big, and the new code does the same. With "20x10" the new code compares 20 with 50 and 10 with 15, and goes on. With "10x20" it compares 20 with 15 and returns too_big. Checking the larger value against both lines would be simpler, but it would refuse the very chamfers that a short line next to a long one needs.

As a full example, take a square whose first line runs from (0, 0) to (100, 0) and whose second runs from (100, 0) to (100, 100), on a sheet at least that large. Today "20x10" fails in cad_number, so the result is refused and the contour stays as it was. Under the new lines the set-backs are 20 and 10, P1 lies at the fraction 0.8, which is (80, 0), and P2 lies at 0.1, which is (100, 10). With a plain "20" both set-backs are 20, so P1 is (80, 0) and P2 is (100, 20), computed by the same expressions as today.

The crossing that d_LL_ finds needs a second look, because it doubles as the arc centre. It is the meeting point of the perpendiculars at P1 and P2, and those are parallel exactly when the two lines run on straight, whatever the set-backs are. So it still serves as the test for a real corner. It stops being a centre when the set-backs differ: in the square it is (80, 10), which is 10 from P1 and 20 from P2. R would then be 20 and would describe no circle, but only an arc needs R, and an arc always has equal set-backs here. The comments at both spots should say so, or a later reader will take R for a valid radius in every case.

The order of the two numbers follows the direction of the contour: the first belongs to the picked element and the second to the element after it. When the last element is picked, the next one is element 0, so the second number applies to element 0. I write the order down in the comments, because nothing in the text itself tells which line is which.

Tests should pin down the "20x10" chamfer of the square with both trimmed ends and the new line between them, and the swapped "10x20" to fix the order. They should also cover the 100 and 30 case in both orders, an arc refused for "20x10" but made for "20x20", and refusals for "5x", "x5", "0x10" and "2x3x4". A comparison of "20" with "20x20" as chamfers shows that the single number is just the equal pair.

One thing still has to be checked outside this code: whether the radius input of the window lets the letter x be typed. If it is a field that filters its keys to those of a number, the window needs a plain text input before users can reach the new form. The function itself works on whatever text arrives, so this does not hold up the change here.

@@ -6,6 +6,10 @@
  * of the next one, inserts an arc or line between them and writes the row back. The pick arguments
  * are shared in-out state: both functions may change pick_row, and the corner function edits
  * pick_entities in place.
+ *
+ * The radius text is one set-back for both lines ("20") or, for a chamfer with unequal legs, two
+ * of them ("20x10"): the first is cut from the end of the picked element, the second from the
+ * start of the element after it.
  */
 #include "cadcorner.h"
 
@@ -18,6 +22,37 @@
 #include "numtext.h"
 #include "settings.h"
 #include "strutil.h"
+
+namespace {
+
+// How far the corner is cut back along each of its two lines.
+struct set_backs {
+  double first = 0;   // before the end of the picked line
+  double second = 0;  // after the start of the next line
+};
+
+// Reads one set-back. It lies off the corner, within the sheet's scale: a set-back of 0 or below
+// would cut outside the contour.
+bool read_set_back(const std::string& text, double& v) {
+  return cad_number(text, v) && numrange::within(v, numrange::design_radius());
+}
+
+// Reads the radius text: "20" cuts both lines back by 20, "20x10" the picked line by 20 and the
+// next one by 10. False when a number is missing, unreadable or out of range.
+bool read_set_backs(const std::string& text, set_backs& out) {
+  // split() would drop the empty piece behind the 'x' of "20x" and let it pass as "20", so the
+  // text is cut by hand.
+  const std::size_t cross = text.find_first_of("xX");
+  if (cross == std::string::npos) {
+    if (!read_set_back(text, out.first)) return false;
+    out.second = out.first;
+    return true;
+  }
+  return read_set_back(text.substr(0, cross), out.first) &&
+         read_set_back(text.substr(cross + 1), out.second);
+}
+
+}  // namespace
 
 bool cad_label_rounds(const std::string& label) { return !label.empty() && label[0] == 'R'; }
 
@@ -55,10 +90,11 @@
                                const std::string& pick_type, std::vector<entity>& pick_entities,
                                const std::string& radius_text, bool arc) {
   using numtext::f6;
-  double r = 0;
-  // The set-back lies off the corner, within the sheet's scale: a radius of
-  // 0 or below would cut outside the contour.
-  if (!cad_number(radius_text, r) || !numrange::within(r, numrange::design_radius())) return corner_result::refused;
+  set_backs cut;
+  if (!read_set_backs(radius_text, cut)) return corner_result::refused;
+  // A circle touches both lines at equal distances from their corner, so an arc takes equal
+  // set-backs only; a chamfer line takes any two.
+  if (arc && cut.first != cut.second) return corner_result::refused;
   if (!cad_pick_follow(parts, pick_row, pick_element, pick_type, pick_entities))
     return corner_result::refused;
   const int n = static_cast<int>(pick_entities.size());
@@ -75,25 +111,31 @@
 
   const double L1 = calc_distance(a.x1, a.y1, a.x2, a.y2);
   const double L2 = calc_distance(b.x1, b.y1, b.x2, b.y2);
-  if (r > L1 / 2 || r > L2 / 2) return corner_result::too_big;
+  // Each set-back is held against its own line, so a short line limits only its own leg of a
+  // chamfer.
+  if (cut.first > L1 / 2 || cut.second > L2 / 2) return corner_result::too_big;
   // Both lines must meet at the corner (the last and the first line of an
-  // open contour do not), have a length, and the set-back must move off it.
-  if (!(L1 > gTENTHTAU) || !(L2 > gTENTHTAU) || r == 0) return corner_result::refused;
+  // open contour do not), have a length, and both set-backs must move off it.
+  if (!(L1 > gTENTHTAU) || !(L2 > gTENTHTAU) || cut.first == 0 || cut.second == 0)
+    return corner_result::refused;
   if (calc_distance(a.x2, a.y2, b.x1, b.y1) > gTENTAU) return corner_result::refused;
 
   double p1x, p1y, r1x, r1y, l1x, l1y;
   double p2x, p2y, r2x, r2y, l2x, l2y;
-  // P1 lies at fraction (L1 - r) / L1 along the first line, which is r before its end; P2 lies at
-  // r / L2 along the second line, which is r after its start. The extra output pairs are the lines
-  // whose crossing d_LL_ takes as the arc centre.
-  PointOnLine2(a.x1, a.y1, a.x2, a.y2, (L1 - r) / L1, 1, &p1x, &p1y, &r1x, &r1y, &l1x, &l1y,
+  // P1 lies at fraction (L1 - cut.first) / L1 along the first line, which is cut.first before its
+  // end; P2 lies at cut.second / L2 along the second line, which is cut.second after its start.
+  // The extra output pairs are the perpendiculars at P1 and P2. Their crossing, found by d_LL_, is
+  // the arc centre when the set-backs are equal; for any set-backs it exists only at a real corner.
+  PointOnLine2(a.x1, a.y1, a.x2, a.y2, (L1 - cut.first) / L1, 1, &p1x, &p1y, &r1x, &r1y, &l1x,
+               &l1y, gTENTAU);
+  PointOnLine2(b.x1, b.y1, b.x2, b.y2, cut.second / L2, 1, &p2x, &p2y, &r2x, &r2y, &l2x, &l2y,
                gTENTAU);
-  PointOnLine2(b.x1, b.y1, b.x2, b.y2, r / L2, 1, &p2x, &p2y, &r2x, &r2y, &l2x, &l2y, gTENTAU);
   double cx = 0, cy = 0;
   // Two lines running on in one straight line have no corner to round.
   if (d_LL_(r1x, r1y, l1x, l1y, r2x, r2y, l2x, l2y, cx, cy, gTENTAU) == 0)
     return corner_result::refused;
-  // The radius is measured from the centre to P2 only.
+  // The radius is measured from the centre to P2 only. P1 is equally far for an arc, whose
+  // set-backs are equal; for a chamfer with unequal legs R is no radius and goes unused.
   const double R = calc_distance(cx, cy, p2x, p2y);
   for (double v : {p1x, p1y, p2x, p2y, cx, cy, R})
     if (!std::isfinite(v)) return corner_result::refused;
